The thorough model check can call a damaged model sound. It examines only the nodes that transitions reach from the root. A node that only a failure link leads to is never examined, although detection can enter it and go on from there, so doctor can report "no faults" for a model with a broken node. The thorough check should cover those nodes and everything reachable from them. A fault found there should say that the node is reached only through a failure link. Models refused today should keep their present fault text.

The check behind CheckModel's `thorough` argument is `Trie::Check`. It walks breadth first from node 0 and, for each node it takes from `reached`, tests three things: that BASE + 255 stays below `m_count`, that FAIL is below `m_count`, and that VALUE carries an accepted code. After that it passes `reached` to CheckFailures, which follows the failure links.

The gap lies between these two halves. The walk adds a node to `reached` only when the node's CHECK field names its parent, so only transitions bring nodes in. CheckFailures does step through nodes that the walk never found, and its own comment says so. All it asks of them, however, is that FAIL is in range and that the chain ends at the root. Their BASE and VALUE are never read, and neither are their children.

This matters because of how the trie is used. The engine's header describes nFail as the place to try a byte again when a node has no child for it. Detection therefore really stands on the target of a failure link and looks for a child from that node's BASE. ModelState also promises that an empty `fault` means every reachable node is sound when `thorough` is set, and doctor prints "no faults" on the strength of that. For a node behind a failure link, the promise does not hold today.

In a well-formed trie of this kind, a failure link most likely points to a node that transitions reach as well, so intact models should not notice the difference. The gap shows in damaged files, where a FAIL field has changed to another index that is still in range, or where the one CHECK field that ties a node to its parent is broken. Those are the files a thorough check exists for.

The simplest idea is to queue FAIL targets in the same walk that queues children. I decide against it because it changes the order in which nodes are visited. A model with two faults could then be refused with a different message than today. A file whose chain runs through an unreached node with a FAIL out of range would also get a different text, since today that is reported as a chain without end, under the node where the chain starts.

So I keep the two halves and repeat them in rounds. The first round does exactly what the check does now: it walks the transitions from the root, then follows the failure chains of everything found, in the same order. When a chain turns out to end properly, its nodes are queued unless they were queued before. If that brings in new nodes, the next round walks them and their children and follows the chains of those. The check ends when a round leaves nothing new in the queue.

For this the local state has to outlive a single call. The queue becomes `m_reached`, with `m_walked` marking how far the walk has come, and the marks for chains known to end at the root become `m_ends`, next to `m_seen`. Since `m_seen` lets each node into the queue only once, the rounds must terminate, and the 256 slots of a node are scanned at most once however many rounds there are. Keeping `m_ends` between rounds means that a chain which has already been followed is not followed again.

CheckFailures now adds to the list it reads from, so a range-based loop over that list would be wrong: the vector may reallocate while the loop holds iterators. I use an index that runs from the start of the round to `m_walked` and copy the start node by value. That upper bound also keeps freshly queued nodes out of the current round. They have not been walked yet, and their own chains are already marked as ending.

Here is an example with 600 nodes, where every unused slot has CHECK -1. The root has BASE 1 and FAIL 0, and byte 0x41 leads to node 66. Node 66 has BASE 300, FAIL 400 and a valid value. Node 400 has FAIL 0 and BASE 500, and no CHECK field makes it a child. Today `reached` holds 0 and 66, both pass because 300 + 255 is 555, and the chain from 66 over 400 to 0 ends at the root. The result is empty, so the model counts as sound.

With the rounds, the chain from 66 queues node 400 once it has met the root. The second round reads its BASE, finds that 500 + 255 is 755 and not below 600, and returns "node 400 has a transition outside the table and is reached only through a failure link". If node 400 instead has BASE 300 and a valid value, and slot 365 names it in CHECK but holds the code 5 in its value, the second round goes on to node 365 and reports that this one has no valid value, with the same ending.

That ending is worth the extra words. Someone who looks for node 400 by following transitions from the root will not find it, and would doubt the report. The statement is also exact: the first round finds everything that transitions alone can reach, so whatever turns up in a later round needs at least one failure link on the way. It is enough to look at where the round began, and no origin has to be stored per node. Faults of the first round keep their wording unchanged.

The root stays a special case, as it is now. It is marked as ending before any chain is followed, so its own failure link is tested for range but not followed. The bound on FAIL inside the chain loop must also stay, because a chain can still enter nodes that no round has walked. The same holds for the test of the chain's length, which catches cycles. A faulty chain still marks nothing and now queues nothing either, since both happen only after the inner loop has ended.

For callers, only the thorough check changes. Doctor asks for it and will print such a model as damaged, with the new text behind the file name. Session calls CheckModel with `false` after a failed load, and that path does not construct a Trie at all. The memory needed is nearly the same: the queue can now hold nodes from failure chains too, but still no more than the declared count, and running out of memory is still caught in CheckModel.

Tests should pin down the two examples above with their full texts, and a model in which a node behind a failure link is sound, which must still pass. A case with a fault in both a first-round node and a node behind a failure link should report the first-round node without the added ending. A cycle among nodes that only failure links reach should still name the node where the chain starts, because that is found in the first round as it is today.

@@ -31,43 +31,49 @@
     return value;
 }
 
-// A double array with failure links.
+// A double array with failure links. Detection goes from a node to a child or, where there is no child
+// for the byte, along the failure link, so a node counts as reachable in either way.
 class Trie
 {
 public:
-    // Only a view is kept, so `bytes` must outlive the Trie. `m_seen` has one entry per declared
-    // node.
-    Trie(std::string_view bytes, size_t count) : m_bytes(bytes), m_count(count), m_seen(count, false) {}
+    // Only a view is kept, so `bytes` must outlive the Trie. `m_seen` and `m_ends` have one entry per
+    // declared node.
+    Trie(std::string_view bytes, size_t count)
+        : m_bytes(bytes), m_count(count), m_seen(count, false), m_ends(count, false)
+    {
+    }
 
     // The fault found first, or empty.
     std::string Check()
     {
-        // Walks breadth first from node 0: `reached` is both the queue and the list of nodes
-        // found, and `m_seen` keeps a node from being queued twice.
-        std::vector<size_t> reached = {0};
-        m_seen[0] = true;
-        for (size_t i = 0; i < reached.size(); ++i) {
-            const size_t node = reached[i];
-            // Testing `BASE + 255` up front keeps every child slot below `m_count`, so the CHECK
-            // reads in the loop stay inside the nodes.
-            if (Field(node, BASE) + 255 >= m_count) return Fault(node, "has a transition outside the table");
-            if (Field(node, FAIL) >= m_count) return Fault(node, "has a failure link outside the table");
-            if (!IsValue(Field(node, VALUE))) return Fault(node, "has no valid value");
-            for (size_t byte = 0; byte < 256; ++byte) {
-                const size_t child = Field(node, BASE) + byte;
-                // A slot is a child only if its CHECK field names this node; e.g. with BASE 100,
-                // byte 0x41 leads to slot 165.
-                if (Field(child, CHECK) != node || m_seen[child]) continue;
-                m_seen[child] = true;
-                reached.push_back(child);
-            }
-        }
-        // Failure chains are followed only from nodes that were reached through transitions.
-        return CheckFailures(reached);
+        // Node 0 is the root: the walk starts there, and every failure chain has to end there.
+        Reach(0);
+        m_ends[0] = true;
+        // The first round finds all that transitions alone reach from the root. The failure chains of
+        // those nodes may pass through others, which the next round walks in turn, and so on until a
+        // round leaves nothing new in the queue.
+        while (m_walked < m_reached.size()) {
+            const size_t first = m_walked;
+            std::string fault = CheckTransitions();
+            if (fault.empty()) fault = CheckFailures(first);
+            if (fault.empty()) continue;
+            // Whatever the first round did not find has a failure link on every way to it.
+            if (first > 0) fault += " and is reached only through a failure link";
+            return fault;
+        }
+        return {};
     }
 
 private:
     enum FieldNumber { BASE, CHECK, FAIL, VALUE };
+
+    // Queues `node` unless it was queued before.
+    void Reach(size_t node)
+    {
+        if (m_seen[node]) return;
+        m_seen[node] = true;
+        m_reached.push_back(node);
+    }
 
     size_t Field(size_t node, FieldNumber field) const
     {
@@ -84,38 +90,74 @@
         return code <= ENCODE_BIG5 || code == ENCODE_UNICODE;
     }
 
+    // The fault in the fields of `node` itself, or empty.
+    std::string CheckNode(size_t node) const
+    {
+        // Testing `BASE + 255` up front keeps every child slot below `m_count`, so the CHECK reads
+        // in CheckTransitions stay inside the nodes.
+        if (Field(node, BASE) + 255 >= m_count) return Fault(node, "has a transition outside the table");
+        if (Field(node, FAIL) >= m_count) return Fault(node, "has a failure link outside the table");
+        if (!IsValue(Field(node, VALUE))) return Fault(node, "has no valid value");
+        return {};
+    }
+
     static std::string Fault(size_t node, const char* what)
     {
         return "node " + std::to_string(node) + " " + what;
     }
 
-    // Every chain must end at the root: those that are known to are marked.
-    std::string CheckFailures(const std::vector<size_t>& reached)
-    {
-        // `ends` marks nodes whose chain is known to reach the root, node 0. Later chains stop at
-        // any marked node, so no node is walked twice once marked.
-        std::vector<bool> ends(m_count, false);
-        ends[0] = true;
-        for (const size_t start : reached) {
+    // Walks breadth first through the rest of the queue, which grows by the children found.
+    std::string CheckTransitions()
+    {
+        for (; m_walked < m_reached.size(); ++m_walked) {
+            const size_t node = m_reached[m_walked];
+            std::string fault = CheckNode(node);
+            if (!fault.empty()) return fault;
+            const size_t base = Field(node, BASE);
+            // A slot is a child only if its CHECK field names this node; e.g. with BASE 100, byte
+            // 0x41 leads to slot 165.
+            for (size_t byte = 0; byte < 256; ++byte)
+                if (Field(base + byte, CHECK) == node) Reach(base + byte);
+        }
+        return {};
+    }
+
+    // Every chain must end at the root: those that are known to are marked. Follows the chains of the
+    // nodes walked since `first`, and queues the nodes on them that no transition has led to.
+    std::string CheckFailures(size_t first)
+    {
+        // Chains stop at any node marked in `m_ends`, in this round or an earlier one, so no node is
+        // followed twice once marked. The loop goes by index because Reach lets `m_reached` grow.
+        for (size_t i = first; i < m_walked; ++i) {
+            const size_t start = m_reached[i];
             std::vector<size_t> chain;
-            for (size_t node = start; !ends[node]; node = Field(node, FAIL)) {
+            for (size_t node = start; !m_ends[node]; node = Field(node, FAIL)) {
                 // A chain longer than `m_count` must repeat a node, so it is a cycle. The FAIL
-                // bound is tested again because a chain can pass through nodes the walk never
-                // reached and so never checked.
+                // bound is tested again because a chain can pass through nodes that no round has
+                // walked yet.
                 if (chain.size() > m_count || Field(node, FAIL) >= m_count)
                     return Fault(start, "has a failure chain without end");
                 chain.push_back(node);
             }
             // Marks are set only after the chain has met a marked node, so a faulty chain marks
-            // nothing.
-            for (const size_t node : chain) ends[node] = true;
+            // and queues nothing.
+            for (const size_t node : chain) {
+                m_ends[node] = true;
+                Reach(node);
+            }
         }
         return {};
     }
 
     std::string_view m_bytes;
     size_t m_count;
+    // The nodes that were ever queued.
     std::vector<bool> m_seen;
+    // The nodes whose failure chain is known to reach the root.
+    std::vector<bool> m_ends;
+    // Both the queue and the list of nodes found: those before `m_walked` have been walked.
+    std::vector<size_t> m_reached;
+    size_t m_walked = 0;
 };
 }  // namespace
 
@@ -177,6 +219,7 @@
             state.fault = "declares " + std::to_string(state.nodes) + " nodes and has room for " +
                           std::to_string((state.bytes - NODES_OFFSET) / NODE_BYTES);
         else if (thorough)
+            // Covers what detection can enter, by transitions and by failure links.
             state.fault = Trie(bytes, state.nodes).Check();
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, from which bad_alloc derives, so the message stays plain.
